The music player can only be worked with its own keys. Someone with a keyboard that has media keys presses play/pause, previous or next, and the controller never hears of it. Please make these keys work as the player's own. Play, pause and the combined play/pause key should each do what OK does, the previous-track key what F7 does, and the next-track key what F8 does, whether the player is playing, paused or stopped. The play/pause keys should also close the "No music" message as OK does. The existing keys must behave exactly as they do today.

The adapter watches the player window through `eventFilter`, which is where keys are sorted. It lets key presses and releases on `m_window` through and compares `key()` with the player's own key codes. OK, F7, F8 and Escape go on to the controller, and while the window is stopped they belong to the controller alone. A media key has a code of its own, such as `Qt::Key_MediaNext`, which matches none of these, so the controller never learns of it. The window itself probably ignores such keys too, though that is worth checking in its key handler.

The simplest idea is to replace the value of `key` inside the filter, so that the controller is told F8 when `Qt::Key_MediaNext` arrives. That covers only half of the work. During a run the window also has its part in these keys: it turns OK into pause or play, and F7 and F8 into a request for another file. It would still receive the original event with the media code. The controller would then note a step for the end of the run, while nothing ends the run.

So the whole event has to be translated, not just the number. For a media key the filter builds a new `QKeyEvent` with the player's key code and sends it to the same object with `QCoreApplication::sendEvent`. That event passes through the same filter again, now as an ordinary F7, F8 or Return, and takes the path that a real key takes. The original event is then consumed by returning true. There is no endless recursion, because `playerKeyFor` returns 0 for the three codes it produces.

Take a press of `Qt::Key_MediaNext` while the player is stopped. Today `key` holds the media code, and the controller gets no call. With the translation, `playerKeyFor` gives `Qt::Key_F8`, a press with that code goes to the window, and the controller receives it as it would a real F8, so the next entry plays. `Qt::Key_MediaPlay` gives `Qt::Key_Return` in the same way. For the letter A the function returns 0, and the event continues as it does now.

The three play and pause codes all map to OK. Which of them a single physical play/pause key produces depends on the keyboard and the platform, so treating `Qt::Key_MediaPlay` as "play only" would make some keyboards unable to pause. The price is that a separate pause key also resumes or starts playback, just as OK does. I accept that for the sake of one predictable rule. I leave rewind and fast-forward keys out, because quick seeking on F5 and F6 is a separate matter and the request does not ask for it.

Releases need the same care as presses. The new event copies the type, the modifiers and the auto-repeat flag, so a held media key looks like a held F7 or F8, and its release arrives with the same code as its press. The text stays empty, which should not matter to code that compares key codes.

The "No music" message is a window of its own, and `MessageDialog` closes on Return or Escape. Since the player window takes no key while the message is up, translating keys there alone would leave the play key dead at exactly that moment. I therefore install the adapter as a filter on the message as well and move the check against `m_window` below the translation. Any other key on the message still ends in `QObject::eventFilter`, so the player's own handling below that check stays limited to the player window.

A test should send each of the five media codes to a stopped window and expect `keyPressed` exactly once, with Return, F7 or F8, which also guards against double delivery. During a run, a play key should have the same effect on the window's state as Return. With an empty list, a play key on the message should lead to leaving the player. The same checks with the real keys should give unchanged results.

@@ -7,6 +7,7 @@
 #include "widgets/messagedialog.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QThread>
@@ -19,6 +20,24 @@
 // each wakeup to read one costs more than the line itself. Resting this long before each wait
 // takes them three or four at a time; a key waits no longer than this for its answer.
 constexpr unsigned long playingRestMs = 40;
+
+// The player's own key that a media key stands for; 0 for any other key. A single play/pause key
+// arrives as play, as pause or as the toggle, depending on the keyboard: all three are OK.
+int playerKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_Return;
+    case Qt::Key_MediaPrevious:
+        return Qt::Key_F7;
+    case Qt::Key_MediaNext:
+        return Qt::Key_F8;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -71,6 +90,8 @@
     // after the key that closes the message has been handled there
     connect(message, qOverload<>(&MessageDialog::finished), this, &PlayerWndAdapter::leave,
             Qt::QueuedConnection);
+    // for the media keys: play/pause closes the message as OK does
+    message->installEventFilter(this);
     // the window takes no key while the message is up
     message->open();
 }
@@ -85,10 +106,21 @@
 bool PlayerWndAdapter::eventFilter(QObject *watched, QEvent *event)
 {
     const bool press = event->type() == QEvent::KeyPress;
-    if (watched != m_window || (!press && event->type() != QEvent::KeyRelease))
+    if (!press && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     const int key = keyEvent->key();
+    if (const int playerKey = playerKeyFor(key)) {
+        // sent in the media key's place, it comes through here again as the player's own key and
+        // reaches the controller and the window like one
+        QKeyEvent playerEvent(event->type(), playerKey, keyEvent->modifiers(), QString(),
+                              keyEvent->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &playerEvent);
+        return true;
+    }
+    // the "No music" message is watched for its media keys only
+    if (watched != m_window)
+        return QObject::eventFilter(watched, event);
     if ((key == Qt::Key_F5 || key == Qt::Key_F6) && !keyEvent->isAutoRepeat())
         m_quickSeeking = press;
     if (!press ||
